CopyFile holds the whole source in memory before it writes anything, so the memory a copy needs grows with the file. Copying should need a small, bounded buffer whatever the size, and should keep the promise WriteFileAtomic makes: the target is replaced in one step or left as it was.

Failed writes should also clean up fully. Today, when the sync to disk fails, the temporary is deleted but its descriptor stays open. In addition, a leftover read-only temporary file should no longer block a write when its folder allows it to be removed. Callers of both functions should need no changes.

CopyFile is currently two calls joined together. ReadWholeFile returns the source as a vector, and WriteFileAtomic takes that vector and replaces the target. This is short and correct, but every byte of the source is in memory at once, although a copy never needs more than the piece it is moving.

The cause is the shape of WriteFileAtomic. It does everything in one function: it builds the temporary's name, opens it, writes the buffer, syncs, renames and syncs the folder. Its only input is a complete vector, so a caller with data arriving in pieces has to assemble it first. CopyFile cannot stream while that is the only way to reach the atomic sequence.

The simplest alternative is to open the target with File in Write mode and copy blocks straight into it. I reject that because "wb" truncates the target at once, so a failure halfway leaves a damaged file where the old one was. Repeating the temporary, sync and rename steps inside CopyFile would keep the guarantee, but the file would then hold two versions of a delicate sequence that must stay in step.

So I split the sequence into a small class, AtomicWriter, with Open, Write and Commit, and keep it in an unnamed namespace because nothing outside needs it. WriteFileAtomic becomes one Open, one Write of the whole buffer and one Commit. CopyFile uses the same three calls with a Write per block. The signatures of both public functions stay as they are, so the PNG writer and the code that copies the default Controls.ini need no change.

The split also gives cleanup a single home. At present each failure branch cleans up by itself, and one of them is incomplete. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called. The branch unlinks the temporary and returns false with the descriptor still open. A program that keeps saving to a failing disk loses one descriptor per attempt.

In the new form the destructor closes `fd_` if it is still open and unlinks the temporary if `pending_` is still set. Every early return in Write or Commit, and every one in CopyFile once the writer exists, goes through it. Commit needs care around close, because a close that reports an error must not be repeated: the number may already belong to another file. Commit therefore copies the descriptor, sets `fd_` to -1 and only then calls close. `pending_` becomes false right after a successful rename, since from then on the temporary's name is no longer ours to remove.

Streaming brings one trap that the buffered copy does not have. The temporary is the target's path plus ".tmp", and a caller may copy from exactly that name, for example from "save.dat.tmp" to "save.dat". Today the source is fully in memory before O_TRUNC empties the file, so the copy works. If I opened the source and then truncated the same file, the first read of a non-empty source would come back short and the copy would fail after destroying its own input.

To avoid this, Open unlinks whatever file has the temporary's name before it creates a new one. An open stream keeps its contents after its name is unlinked, so the copy reads the old file while it writes a fresh one. The source name is gone afterwards, which already happens today because the rename moves that name onto the target. If such a copy fails partway, the source name is lost as well. The present code already loses it when the write fails, but a read error now has the same effect, which I accept for so unusual a pair of names.

Unlinking has a second effect. A read-only temporary left by a crash can make the present open fail, and with it every later write to that target. Once it is unlinked first, the write goes ahead if the folder allows the removal. The new temporary is also created with mode 0644 under the umask, whereas today a reused leftover keeps its old mode. When unlink fails for any reason other than ENOENT, Open returns false. A folder bearing the temporary's name therefore still makes the write fail, as it does now.

I take the length from Size once and require ReadExact to deliver each block in full. File::Read returns a short count both at the end of the file and on an error, so looping until a short read would let a disk error pass for a finished copy. With a fixed length, a source that shrinks or fails midway gives false and the target is left alone. A source that grows during the copy contributes only the length measured at the start.

Take a source of 150,000 bytes. Under the present lines `bytes` holds all 150,000 bytes, which are then written from that vector. With a CopyBlockSize of 64 * 1024, which is 65,536, the new loop moves 65,536 bytes, then 65,536 again, then the remaining 18,928, and calls Commit when `left` reaches 0. For a source of 314,572,800 bytes the present vector is that large too, while the new buffer stays at 65,536 bytes and the loop runs 4,800 times.

At the small end, the buffer is sized to the smaller of the source length and CopyBlockSize, so a 40-byte settings file gets a 40-byte buffer and one pass. An empty source gets an empty buffer, skips the loop and still commits, so the target becomes an empty file as it does now. Copying a file onto itself also still works: the temporary is a separate file, and the rename happens only after the last block has been read.

The order of checks in CopyFile matters to callers, so I keep it. The `failIfExists` test comes first and returns false for an existing target without opening anything. The source is opened and measured before the writer creates its temporary, so a missing source touches nothing beside the target. The comment at the top, which says CopyFile joins ReadWholeFile and WriteFileAtomic, would become false, so it has to describe the new arrangement.

Tests should pin down copies whose lengths are 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, comparing contents and checking that no ".tmp" file remains. They should also copy a file onto itself and copy "x.tmp" to "x". A missing source should leave an existing target unchanged, and a folder named like the temporary should still make WriteFileAtomic return false. The descriptor that stays open after a failed fsync is hard to provoke without a faulty device, so I rely on the destructor's simplicity there.

@@ -3,6 +3,7 @@
 
 #include "platform/os/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +14,10 @@
 
 // Runs file and folder operations on game paths, which pass through ResolvePath before they reach
 // the system. File wraps a stdio stream for piecewise access and ReadWholeFile builds on it, while
-// WriteFileAtomic uses a raw descriptor so that it can sync before renaming; CopyFile joins the
-// two. A File is the sole owner of its stream, so a move closes the target's old stream first and
-// leaves the source closed. Failures are reported through return values.
+// AtomicWriter uses a raw descriptor so that it can sync before renaming. WriteFileAtomic gives it
+// a whole buffer, and CopyFile feeds it block by block from a File. A File is the sole owner of its
+// stream, so a move closes the target's old stream first and leaves the source closed. Failures are
+// reported through return values.
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         Close();
@@ -88,42 +90,85 @@
     return path.substr(0, slash);
 }
 
-bool WriteFileAtomic(std::string_view gamePath, const std::vector<uint8_t>& bytes) {
-    std::string path = ResolvePath(gamePath);
+namespace {
+
+// The most that CopyFile holds in memory at a time.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+// Replaces a file in one step with contents that arrive in pieces: Open, any number of Writes, then
+// Commit. The target is untouched until Commit renames the temporary over it. When a step fails,
+// the object is simply dropped; its destructor closes and removes the temporary.
+class AtomicWriter {
+public:
+    explicit AtomicWriter(std::string_view gamePath)
+        : path_(ResolvePath(gamePath)), temp_(path_ + ".tmp") {}
+    ~AtomicWriter();
+    AtomicWriter(const AtomicWriter&) = delete;
+    AtomicWriter& operator=(const AtomicWriter&) = delete;
+
+    bool Open();
+    bool Write(const uint8_t* data, size_t size);
+    bool Commit();
+
+private:
+    std::string path_;
     // The temporary shares the target's folder so that the rename stays within one file system,
     // where it replaces the target in one step.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary exists and has not been renamed
+};
+
+AtomicWriter::~AtomicWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+}
+
+bool AtomicWriter::Open() {
+    // An old file of this name is unlinked, not truncated: CopyFile may have it open as its source,
+    // and an open stream keeps its contents after the unlink.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return false;
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pending_ = fd_ >= 0;
+    return pending_;
+}
+
+bool AtomicWriter::Write(const uint8_t* data, size_t size) {
     size_t done = 0;
     // write may take fewer bytes than asked, so each pass continues from `done`; a call
     // interrupted by a signal is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    return true;
+}
+
+bool AtomicWriter::Commit() {
+    if (::fsync(fd_) != 0) return false;
+    // A close that reports an error must not be repeated, so the destructor is kept from trying.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
     // Syncing the folder makes the rename itself durable. The new file is already in place here,
     // so a folder that cannot be opened does not count as failure.
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(ParentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(std::string_view gamePath, const std::vector<uint8_t>& bytes) {
+    AtomicWriter writer(gamePath);
+    return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
 
 static bool StatPath(std::string_view gamePath, struct stat& st) {
@@ -178,8 +223,23 @@
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
     if (failIfExists && FileExists(to)) return false;
-    auto bytes = ReadWholeFile(from);
-    return bytes && WriteFileAtomic(to, *bytes);
+    // The source is opened and measured before the writer makes its temporary, so a missing source
+    // leaves the target's folder alone.
+    File source;
+    if (!source.Open(from, File::Mode::Read)) return false;
+    int64_t left = source.Size();
+    if (left < 0) return false;
+    AtomicWriter writer(to);
+    if (!writer.Open()) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(left, CopyBlockSize)));
+    while (left > 0) {
+        // Read gives a short count for an error as well as for the end of the file, so the copy
+        // counts down from the size and takes any short block as a failure.
+        size_t size = static_cast<size_t>(std::min(left, CopyBlockSize));
+        if (!source.ReadExact(block.data(), size) || !writer.Write(block.data(), size)) return false;
+        left -= static_cast<int64_t>(size);
+    }
+    return writer.Commit();
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
